A serial port can be configured to abort on line errors. On such a port, a break or framing error makes the driver refuse further calls until the error is acknowledged, and today only `bytesQueued` does that. One glitch can therefore make `open` or `applyLineSettings` return false, or make `read` or `write` return 0, although the port is healthy. This is likely while the device sends at a speed the port is not yet set to. An error recorded before one of these calls should no longer make it fail. The port's abort setting must stay as it was, no byte may be sent twice, and a permanently noisy line must not hang the caller.

The cause is a Win32 setting that this class inherits. When `fAbortOnError` is set in a port's DCB, the driver reacts to a break, framing or overrun error by ending the pending transfers. It then refuses further requests with `ERROR_OPERATION_ABORTED` until somebody calls `ClearCommError`. `applyLineSettings` starts from the settings the port already has and overwrites only the speed, the framing and `fBinary`, so a port that arrives with this flag set keeps it.

In the present code only `bytesQueued` calls `ClearCommError`, and there the acknowledgement is a side effect of asking for `cbInQue`. The other calls treat any failure as final. `read` returns 0 when `ReadFile` fails, `write` leaves its loop when `WriteFile` fails, and `applyLineSettings` returns false when `GetCommState` or `SetCommState` fails. `open` goes further: it closes the handle when `GetCommState` or `SetCommTimeouts` fails.

The settings step is the most exposed. Between `CreateFileW` and a successful `SetCommState` the port runs at whatever speed it had before, while the device may already be sending at 38400 baud. Characters received at the wrong speed are a classic source of framing errors. The step that would cure the mismatch is therefore the one most likely to be refused because of it.

The shortest remedy would be to clear `fAbortOnError` in `applyLineSettings`. I reject it because the `SerialPort` interface promises that flow control and the other settings stay as the port had them. It would also come too late for `open` and for the `GetCommState` call that has to succeed first. Acknowledging the error where it blocks a call leaves the port's configuration alone and covers the whole sequence.

For the settings calls and for `ReadFile`, I want to retry after a refusal. Getting or setting the state or the timeouts twice gives the same result as doing it once. A refused `ReadFile` has taken nothing from the queue, and the timeouts set in `open` make reads return at once, so a repeat does not wait for data. The retry applies only when `GetLastError` is `ERROR_OPERATION_ABORTED`. Any other failure, such as `GetCommState` on a character device that is not a port, is still reported after a single attempt.

`WriteFile` needs different treatment. An abort can also strike while a write is in progress, when some bytes may already be on the wire, and the failed call gives no count I can trust. The error code is the same as for a refusal at the start, so a retry could send part of a command twice. I therefore clear recorded errors before each `WriteFile` and never repeat a failed one. An error that arrives during the transfer still ends the loop with a short count, as it does now. I ignore the result of that clearing, because if the device is gone `WriteFile` reports it anyway.

Take a port with the abort flag set and an idle line on which a break has been recorded, and then a `write` of 5 bytes. Today the first `WriteFile` is refused, the loop breaks with `done` at 0, and the caller gets 0. With the error cleared first, `WriteFile` accepts the bytes and, on a line that is moving, the caller gets 5. Similarly, one framing error before `applyLineSettings` makes it return false today. In future the first `GetCommState` is refused, the error is cleared, the second one succeeds, and the method goes on to `SetCommState`.

The retry needs a limit, since a device that keeps sending at the wrong speed can raise a fresh error after each acknowledgement. I settle on four attempts, which means at most three acknowledgements between them. At serial speeds a character takes a good fraction of a millisecond, so a new error is unlikely to land between every acknowledgement and the call that follows it. If all four attempts are refused, the call fails with the same false or 0 as now, and the caller can try again.

No information is lost that anyone gets today: `bytesQueued` already drops the error mask that `ClearCommError` returns. It can share the same small helper, with the `COMSTAT` passed through, so its result stays the same. Callers ask how many bytes are queued and then read that many, so `read` is usually protected already. The retry there covers an error that arrives between the two calls.

Tests need a port, or a simulated driver, with `fAbortOnError` set. They should pin down that a recorded error no longer fails `open`, `applyLineSettings`, `read` or `write`, and that the flag is still set after `applyLineSettings`. They should also check that a `WriteFile` aborted in progress is not repeated, that a settings call refused every time stops after the fourth attempt, and that a different error code is not retried at all.

@@ -13,8 +13,31 @@
 // first, so on a closed port they return false or 0, or do nothing. open stores the handle only
 // after its checks and timeouts have succeeded, so read and write can rely on those timeouts.
 // Speed and framing are a separate step, applyLineSettings, which needs an open port.
+// A port may be set to abort on line errors, and that setting is left alone. The calls that a
+// recorded error would block acknowledge it themselves.
 constexpr DWORD kWriteTimeoutMs = 1000;
 constexpr DWORD kMaxChunk = 1u << 20;
+constexpr int kMaxAttempts = 4;
+
+// Acknowledges the line errors (break, framing, overrun) that the driver has recorded, and fills
+// `stat` if one is given. With fAbortOnError set, the driver refuses other calls with
+// ERROR_OPERATION_ABORTED until this is done.
+bool clearLineErrors(HANDLE h, COMSTAT* stat = nullptr) {
+    DWORD errors = 0;
+    return ::ClearCommError(h, &errors, stat) != 0;
+}
+
+// Makes a call that can be repeated without harm, and repeats it when the driver refused it over a
+// line error. Any other failure is final. So is a refusal on the last attempt: a line that keeps
+// raising errors must not hold the caller here.
+template <typename Call>
+bool retryAborted(HANDLE h, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call() != 0) return true;
+        if (::GetLastError() != ERROR_OPERATION_ABORTED || attempt == kMaxAttempts) return false;
+        if (!clearLineErrors(h)) return false;
+    }
+}
 }  // namespace
 
 WinSerialPort::~WinSerialPort() { close(); }
@@ -29,14 +52,15 @@
     // Only a communications device: a file or pipe of that name is not a port.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (::GetFileType(h) != FILE_TYPE_CHAR || !::GetCommState(h, &dcb)) {
+    // The device may be sending already, so a line error can come between any two of these calls.
+    if (::GetFileType(h) != FILE_TYPE_CHAR || !retryAborted(h, [&] { return ::GetCommState(h, &dcb); })) {
         ::CloseHandle(h);
         return false;
     }
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;  // with zero totals: return what is queued, at once
     t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    if (!::SetCommTimeouts(h, &t)) {
+    if (!retryAborted(h, [&] { return ::SetCommTimeouts(h, &t); })) {
         ::CloseHandle(h);
         return false;
     }
@@ -48,31 +72,34 @@
     if (handle_ == nullptr) return false;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    // Reads the current settings first, so that the fields not set below, such as flow control, go
-    // back unchanged.
-    if (!::GetCommState(handle_, &dcb)) return false;
+    // Reads the current settings first, so that the fields not set below, such as flow control and
+    // fAbortOnError, go back unchanged. Until the new ones are in force the port may run at another
+    // speed than the device, which raises framing errors; they must not keep the speed from being
+    // corrected.
+    if (!retryAborted(handle_, [&] { return ::GetCommState(handle_, &dcb); })) return false;
     dcb.BaudRate = CBR_38400;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
-    return ::SetCommState(handle_, &dcb) != 0;
+    return retryAborted(handle_, [&] { return ::SetCommState(handle_, &dcb); });
 }
 
 std::size_t WinSerialPort::bytesQueued() {
     if (handle_ == nullptr) return 0;
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!::ClearCommError(handle_, &errors, &stat)) return 0;
+    if (!clearLineErrors(handle_, &stat)) return 0;
     return stat.cbInQue;
 }
 
 std::size_t WinSerialPort::read(uint8_t* buffer, std::size_t n) {
     if (handle_ == nullptr || n == 0) return 0;
-    DWORD got = 0;
     // One call moves at most 1048576 bytes, which also keeps n within a DWORD; a larger request
     // gets a short count.
-    if (!::ReadFile(handle_, buffer, n > kMaxChunk ? kMaxChunk : static_cast<DWORD>(n), &got, nullptr)) return 0;
+    const DWORD want = n > kMaxChunk ? kMaxChunk : static_cast<DWORD>(n);
+    DWORD got = 0;
+    // A refused read has taken nothing from the queue, so it can be made again.
+    if (!retryAborted(handle_, [&] { return ::ReadFile(handle_, buffer, want, &got, nullptr); })) return 0;
     return got;
 }
 
@@ -82,6 +109,10 @@
     while (done < n) {
         const std::size_t left = n - done;
         DWORD wrote = 0;
+        // Clears errors from before this call, which could make the driver refuse it. A failed write
+        // is not repeated: an error during the transfer looks the same as a refusal, but part of the
+        // bytes may have gone out, and they must not be sent twice.
+        clearLineErrors(handle_);
         if (!::WriteFile(handle_, bytes + done, left > kMaxChunk ? kMaxChunk : static_cast<DWORD>(left), &wrote,
                          nullptr) ||
             wrote == 0)
